The table-thread test text labelled as having a CR at the last byte of every chunk and its LF at the first of the next does not: both bytes land inside the chunks. Make that text match its description, for short lines and for lines longer than a row, with block starts at such edges too, and have the test fail if the text ever drifts from it.

The case named "CR LF across every chunk edge" builds its text with `EvenLines(100000, 64, "\r\n", 4093)`. `EvenLines` starts with `first` letters and appends `end`, so the first CR stands at offset 4093 and its LF at 4094. The next line begins at 4095, and its CR and LF are at 4157 and 4158. From there every CR is at 61 modulo 64 and every LF at 62 modulo 64. A chunk is 4,096 bytes, so its last byte is always at 63 modulo 64. No pair is ever split, and the edge at 4096 has an `x` on both sides. The comparison between threads and one thread can pass all the same, but this case does not exercise the situation it is named for.

The arithmetic works when the first line holds one letter less than a multiple of the line length. With `kChunk - 1` letters the first CR is at 4095 and its LF at 4096. The next line begins at 4097 and has its CR at 4159, which is again 63 modulo 64. Because 64 divides 4,096, the same holds at each later edge. A length of 256 divides it as well, and its 254 letters exceed a row's 128 characters, so the long-line count and the wrapped layouts also meet split ends.

Replacing 4093 with 4095 alone would make the label true, but no block of the plain layout would begin at such an edge. That is the delicate spot, because the count carries `blockStartAwaitsLf` for a block that starts after a CR whose LF is still to come. With `length - 1` letters in the first line, 240 lines of 256 bytes end at 61,441, so block 2 begins just after the LF at 61,440. With lines of 64 bytes, block 5 begins at that same offset. Both lengths repeat this at 122,880, the end of a window of 30 chunks, so I make the text 130,000 bytes instead of 100,000 to reach it. I keep the variant with a first line of nearly a chunk, since the present text also opens with a line of about that length.

The mismatch can go unnoticed because nothing checks the text itself. I therefore add a check that looks at the two bytes around every chunk edge and expects CR and LF there, naming the edge when it fails. It also requires the text to be longer than one chunk, so that it cannot pass without looking at any edge. For the present text it would fail at 4096, where it would find two letters. For the new texts it finds the pair at each edge.

Only test input changes, and the comparison of counts and tables stays as strict as it is. The threaded count is meant to equal the count on one thread for any text, so the new cases should hold with the program as it stands. Three more cases per width make the test somewhat longer, which seems acceptable for texts this small.

@@ -111,6 +111,15 @@
     line += piece.size();
   }
   return text;
+}
+
+// Holds every chunk edge inside text to a CR just before it and its LF just
+// after it.
+void ExpectCrLfAcrossChunkEdges(const std::string& text) {
+  ASSERT_GT(text.size(), kChunk);
+  for (size_t edge = kChunk; edge < text.size(); edge += kChunk) {
+    EXPECT_EQ(text.substr(edge - 1, 2), "\r\n") << "chunk edge at " << edge;
+  }
 }
 
 // Lines of length bytes each (their end included), every one ended by end.
@@ -164,10 +173,20 @@
       }
     }
     // A CR at the last byte of every chunk and its LF at the first of the
-    // next.
-    cases.push_back({"CR LF across every chunk edge" + w,
-                     EvenLines(100000, 64, "\r\n", 4093),
-                     {false, false, width}});
+    // next, with lines shorter and longer than a row. With length - 1
+    // letters in the first line, a block of the plain layout also begins
+    // just after the LF at 61,440 and the one at 122,880, where a window of
+    // 30 chunks ends.
+    for (const size_t length : {size_t{64}, size_t{256}}) {
+      for (const size_t first : {length - 1, kChunk - 1}) {
+        const std::string split = EvenLines(130000, length, "\r\n", first);
+        ExpectCrLfAcrossChunkEdges(split);
+        cases.push_back({"CR LF across every chunk edge, lines of " + std::to_string(length) +
+                             " bytes after one of " + std::to_string(first) + w,
+                         split,
+                         {false, false, width}});
+      }
+    }
     // A text that ends without a line end, just after a CR, or with a CR.
     cases.push_back({"last line without end" + w,
                      EvenLines(90000, 300, "\n") + "the last words",
